When another file manager owns org.freedesktop.FileManager1, revealing several items through Thunar shows only the first of them. If the items lie in different folders, the user sees one folder and gets no hint of the others, although Thunar can display any folder it is asked for. A reveal in this situation should show every folder that holds one of the items, each with its first item selected, in the order the items were given. A folder that Thunar refuses to show must not keep the remaining ones from appearing, but a Thunar that stops answering should not be asked again and again.

The fallback in `ThunarReveal::reveal` runs when there is a bus and this process does not own org.freedesktop.FileManager1. It takes `items.front()`, calls `DisplayFolderAndSelect` with that item's parent folder and file name, and ends there. The rest of `items` is never read. The class comment states this plainly: the method selects one file, the first.

One selected file per call is a limit of the method, since its arguments carry a single folder and a single file name. One call per reveal is not a limit of the method, only of this code. For items that share a folder the loss is small, because the user still lands in the right place. For items in different folders it is a real gap, because whole folders are left out without even a log line.

Take `/a/x.txt`, `/a/y.txt` and `/b/z.txt`. At present Thunar is asked to show `/a` with `x.txt` selected, and `/b` is never mentioned. What I want is two calls: `/a` with `x.txt`, then `/b` with `z.txt`. For `/a/x.txt` and `/a/y.txt` alone there is still exactly one call, with the same arguments as now, and the same holds for a single item.

I considered calling the method once for each item, which needs no grouping. With ten files in one folder that would be ten requests for the same folder, each probably replacing the previous selection or opening another window. Grouping by `parent_path()` avoids this. A small function, `firstOfEachFolder`, keeps an item only when its parent folder enters a `std::set` for the first time. The set only answers whether a folder has been seen, while the result is a vector filled in input order, so the folder of the first item is still shown first.

Handing the reveal to `desktops` when there are several folders would be another way, as that object takes the whole list. However, this branch exists precisely because another file manager owns the desktop's name, so the user would leave Thunar as soon as a second folder was involved. Staying with Thunar's own method is the consistent choice.

Repeating the call makes failures matter more. At present an error is logged and the work is over anyway. With several folders, an error reply about one of them, for instance because it has just been deleted, says nothing about the next, so the loop should go on. A timeout is different: each call may wait 10000 milliseconds, and five folders with an unresponsive Thunar would hold the background work for 50 seconds. `g_dbus_error_is_remote_error` separates the two cases, because it is true only for errors that came back over the bus. A local timeout or a closed connection is not one of those, so the loop stops there.

If Thunar is not running at all, the bus itself replies with an error, since `G_DBUS_CALL_FLAGS_NO_AUTO_START` prevents it from being started. That counts as a remote error, so each folder is still tried and logged. I accept this, because those replies come back without waiting for the timeout and the log then names what could not be shown.

I move the call into a private static function, `displayAndSelect`, which returns whether an answer came. The log text, the timeout and the call flags remain as they are. The error has to be classified before `g_error_free`, so the result is stored first. The background lambda can call a static function without capturing `this`, which matters because nothing there keeps the `ThunarReveal` object itself alive. The class comment needs to describe the new behaviour too. Folders are compared as written, so one folder reached through a symbolic link counts as a second one; resolving links would touch the file system for little gain.

A test with a stand-in service for org.xfce.FileManager on a private bus should pin down the calls it receives. The three-item example should give two calls in order, and two items in one folder should give one. With an error reply for the first of two folders, the second call should still arrive. With a first call that is never answered, no second call should follow. I still have to check whether the existing tests already provide such a service.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "nimbra/platform/linux/JournalLog.h"
 #include "nimbra/platform/linux/SessionBus.h"
@@ -15,9 +17,20 @@
 constexpr auto kThunarName = "org.xfce.FileManager";
 constexpr auto kThunarPath = "/org/xfce/FileManager";
 
+// The first item of each folder, in the order given.
+std::vector<fs::path> firstOfEachFolder(std::vector<fs::path> items) {
+  std::set<fs::path> folders;
+  std::vector<fs::path> firsts;
+  for (auto& item : items) {
+    if (folders.insert(item.parent_path()).second) firsts.push_back(std::move(item));
+  }
+  return firsts;
+}
+
 // Reveals through the desktop's FileManager1 when Thunar itself answers it, else
 // (another file manager has the name) through Thunar's own DisplayFolderAndSelect,
-// which selects one file: the first. Asking the bus runs in the background.
+// which selects one file in one folder: it is called for each folder, with the first
+// item there. Asking the bus runs in the background.
 class ThunarReveal final : public platform::FileManager {
  public:
   ThunarReveal(std::shared_ptr<platform::FileManager> desktops, std::shared_ptr<platform::Scheduler> scheduler)
@@ -30,19 +43,31 @@
       if (!bus || platform::nameOwnerProcess(bus.get(), "org.freedesktop.FileManager1") == std::uint32_t(::getpid())) {
         return desktops->reveal(std::move(items));
       }
-      const auto& item = items.front();
-      GError* error = nullptr;
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus.get(), kThunarName, kThunarPath, kThunarName, "DisplayFolderAndSelect",
-          g_variant_new("(ssss)", platform::fileURI(item.parent_path()).c_str(), item.filename().c_str(), "", ""),
-          nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
-      if (reply) return g_variant_unref(reply);
-      platform::journalLog("extension")->info("reveal " + item.string() + " in Thunar: " + error->message);
-      g_error_free(error);
+      for (const auto& item : firstOfEachFolder(std::move(items))) {
+        if (!displayAndSelect(bus.get(), item)) break;
+      }
     });
   }
 
  private:
+  // Shows the folder of `item` in Thunar with `item` selected. False when no answer
+  // came, as asking again would only wait again; an error sent back is an answer.
+  static bool displayAndSelect(GDBusConnection* bus, const fs::path& item) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kThunarName, kThunarPath, kThunarName, "DisplayFolderAndSelect",
+        g_variant_new("(ssss)", platform::fileURI(item.parent_path()).c_str(), item.filename().c_str(), "", ""),
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
+    if (reply) {
+      g_variant_unref(reply);
+      return true;
+    }
+    platform::journalLog("extension")->info("reveal " + item.string() + " in Thunar: " + error->message);
+    const bool answered = g_dbus_error_is_remote_error(error);
+    g_error_free(error);
+    return answered;
+  }
+
   const std::shared_ptr<platform::FileManager> desktops_;
   const std::shared_ptr<platform::Scheduler> scheduler_;
 };
